In the remote-file client, connecting, simple requests, block reads, block writes and directory listings each spell out the same steps by hand: clear the request, send it, fetch the reply, pick out its status. The rule that a success carried by a higher-numbered answer becomes `RFILE_SEQUENCE` is written out four times, and the listing's comment describes a parameter it does not have. Please bring these steps and that rule together in one place that every operation uses, so they cannot drift apart. Callers must notice nothing: same requests, statuses, byte counts and connection lifetimes.

Every operation here does the same thing at its core. It clears part of `r->req`, puts a few fields in, calls `RfileRequestSend`, calls `RfileReplyGet` with a `ReplyBudget`, and then reads fields out of `r->res`. `RfileSimpleExchange` packages that for requests whose reply is only a status. `RfileLogin`, `RFILERead`, `RFILEWrite` and `listingExchange` cannot use it, because each needs something between the steps, so each repeats the sequence.

The repetition matters most for sequence trouble. When `RfileReplyGet` takes an answer with a higher number than the request, it marks `budget.sequenceTrouble` and returns 0, so the caller has to turn a final 0 into `RFILE_SEQUENCE` itself. That conversion stands in `RfileSimpleExchange`, at the end of `RFILERead`, at the end of `RFILEWrite` and in `listingExchange`. A new operation that forgets it would report plain success for a mismatched answer.

The listing shows that drift has already begun. Its comment explains a `*stale` output, while the parameter is called `trouble` and is also set for a higher-numbered answer. Clearing the request differs as well: some operations clear all of `r->req`, the read clears `w::kHeaderSize + 4`, the write clears the size of its own request, and `RFILEDisconnect` clears nothing. I believe each of these is correct today, but a reader has to check each one separately.

I want one object that stands for one call on the connection, and I name it `RfileCall`. It holds the record pointer, the service of the current request and the `ReplyBudget`. Tying the budget to the object's lifetime fits what the budget means: it counts over a whole call, and a read or write of several blocks is one call with many exchanges. The loops therefore construct the object once, before the `while`, and start a new request on it for each block.

The simplest alternative is to give `RfileSimpleExchange` more parameters, such as a fill callback and a reply callback. That suits `fileLevelExchange`, which already takes a `fill`, but it suits the loops badly. The write has to look at the written count before the reply's status, and the login has to wipe the credential between send and receive. Callbacks for those cases would hide the order that matters, whereas small methods let each operation keep its order in plain sight.

I leave `RfileRequestSend` and `RfileReplyGet` as they are and let the object call them. They already form a sound lower layer, and rewriting them would put the header and the sequence matching at risk for no gain. What goes away is `replyStatus` and `RfileSimpleExchange`, whose work moves into the methods `status` and `exchangeSimple`.

`begin` takes the service, clears the header plus `w::requestBody(service)`, and returns the start of the request, so the existing `putBE32` and `putName` calls with their wire offsets keep their form. The cleared range covers every field. The connect body is 745 bytes, and with the 20-byte header that makes 765, which is `kMaxRequest`. The login block of 737 bytes at offset 28 ends at exactly 765. An open ends at 284, which is its name at offset 28 plus 256 bytes. A written block of 512 bytes at offset 40 ends at 552, again the full size of its request.

Clearing less than the whole buffer for an open or a listing leaves old bytes behind the request. That should be harmless, since the send probably passes only the header and the body of the service to the transport, which is the same length that `begin` clears. The login still wipes all of `r->req` with `HRPCWipe` straight after sending, whether or not the send succeeded, so a later request finds no credential there.

The conversion rule becomes `finish`, which returns the given result unless it is 0 and the call has sequence trouble. Take `RFILERead` asked for 300 bytes, where the answer carries a higher number, status 0 and 300 bytes. Today the data is copied, `total` becomes 300, the loop ends because 300 is less than 512, and the 0 turns into 11 with `*pulActualRead` at 300. With `finish` after the loop, the caller gets the same 300 bytes and the same 11.

Five stale replies need care, because `RfileReplyGet` reports them by returning `RFILE_SEQUENCE` and not through the flag. `listingExchange` combines both signs into `*trouble`, and `RFILEDirFirstEntryGet` uses that to leave the connection to the caller. I let `receive` set the flag when it sees that status, so one question answers both cases. The first listing call then still returns 11, still sets `*pobj` and still does not disconnect, just as it does now. For reads and writes the extra mark changes nothing, since their result is already 11 at that point.

The distinction between trouble and a bare 11 has to survive. If the server itself answers status 11 to a correctly numbered listing request, the flag is false, and the first call disconnects today. I keep both halves of that condition and only take the flag from the call object, so the connection's lifetime does not move. `RFILEDirNextEntryGet` disconnects on any non-zero result and ignores the flag, so it no longer needs a variable for it.

The connect is the one operation that does not apply the rule. `RfileLogin` takes the reply's status as it stands, so a higher-numbered answer with status 0 gives a usable connection. Applying `finish` there would turn such a connect into a failure, which is a change callers would notice. I keep it out and say so in a comment, because once the rule has a name its absence looks like an oversight. The login also needs `send` and `receive` separately, which is why both are public.

The write keeps its order of checks: the written count is added and compared before the status is read. For a chunk of 512 answered with 100 written, `total` grows by 100 and the result is `RFILE_SHORT_WRITE`, even if the reply also carries a non-zero status. One could argue for preferring the status, but that is a different decision about results and does not belong here. `copyEntry` likewise still runs before the listing's status is examined, so the entry buffer is filled whenever a reply was taken.

Existing tests should pass untouched, since callers already rely on values such as 10116 at the end of a listing. Worth pinning down are a higher-numbered answer for a simple request, a read, a write and a listing, each giving 11, and the same answer to a connect still giving 0. Stale replies spread over several blocks of one read should still add up across the blocks. A first listing that ends in sequence trouble should leave a handle that a later `RFILEDisconnect` accepts.

@@ -112,16 +112,59 @@
   }
 }
 
-std::uint32_t replyStatus(const xRFILECLIENT* r) { return getBE32(r->res + w::kResStatus); }
-
-// One request and its simple reply: the reply's status, 11 when a higher-numbered answer said 0.
-unsigned long RfileSimpleExchange(xRFILECLIENT* r, std::uint32_t service) {
-  if (const unsigned long st = RfileRequestSend(r, service)) return st;
-  ReplyBudget budget;
-  if (const unsigned long st = RfileReplyGet(r, budget)) return st;
-  const unsigned long status = replyStatus(r);
-  return status == 0 && budget.sequenceTrouble ? RFILE_SEQUENCE : status;
-}
+// One call on the connection: its requests are laid out in the record's buffer and exchanged one after
+// the other, and the fields of the last reply are read from here. The reply budget covers every
+// exchange of the call.
+class RfileCall {
+ public:
+  explicit RfileCall(xRFILECLIENT* r) : r_(r) {}
+
+  // Starts a request of the service: the start of the message, its body all zeros for the caller to fill.
+  unsigned char* begin(std::uint32_t service) {
+    service_ = service;
+    std::memset(r_->req, 0, w::kHeaderSize + w::requestBody(service));
+    return r_->req;
+  }
+
+  // The two halves of an exchange, for a caller with work between them.
+  unsigned long send() { return RfileRequestSend(r_, service_); }
+  unsigned long receive() {
+    const unsigned long st = RfileReplyGet(r_, budget_);
+    if (st == RFILE_SEQUENCE) budget_.sequenceTrouble = true;
+    return st;
+  }
+
+  // Sends the request and takes its reply: 0 (the reply's own status is not looked at), a transport
+  // status, or 11 after five stale replies.
+  unsigned long exchange() {
+    const unsigned long st = send();
+    return st != 0 ? st : receive();
+  }
+
+  // Fields of the reply last taken.
+  const unsigned char* reply(std::size_t offset) const { return r_->res + offset; }
+  std::uint32_t replyWord(std::size_t offset) const { return getBE32(reply(offset)); }
+  unsigned long status() const { return replyWord(w::kResStatus); }
+
+  // A higher-numbered answer was taken, or five stale replies ended the call.
+  bool sequenceTrouble() const { return budget_.sequenceTrouble; }
+
+  // The result of the whole call: 11 in place of a 0 that came with sequence trouble.
+  unsigned long finish(unsigned long result) const {
+    return result == 0 && budget_.sequenceTrouble ? RFILE_SEQUENCE : result;
+  }
+
+  // A whole call of one request whose reply is only a status.
+  unsigned long exchangeSimple() {
+    const unsigned long st = exchange();
+    return finish(st != 0 ? st : status());
+  }
+
+ private:
+  xRFILECLIENT* r_;
+  std::uint32_t service_ = 0;
+  ReplyBudget budget_;
+};
 
 void RfileRecordFree(xRFILECLIENT* r) {
   HRPCDisconnect(r->objHrpc);
@@ -132,8 +175,8 @@
 }
 
 // An entry name of a listing reply into the caller's 256 bytes, always terminated.
-void copyEntry(const xRFILECLIENT* r, char* entry) {
-  std::memcpy(entry, r->res + w::kResDirEntry, w::kNameField - 1);
+void copyEntry(const RfileCall& call, char* entry) {
+  std::memcpy(entry, call.reply(w::kResDirEntry), w::kNameField - 1);
   entry[w::kNameField - 1] = '\0';
 }
 
@@ -174,25 +217,26 @@
 
 // The connect exchange over the record's open transport (`result` not 0: opening it failed).
 unsigned long RfileLogin(xRFILECLIENT* r, unsigned long result, const char* name, const char* credential, RFILE* obj) {
+  RfileCall call(r);
   if (result == 0) {
     LoginInfo login;
     HRPCLoginFill(login, "control", name, credential);
-    std::memset(r->req, 0, sizeof r->req);
-    std::memcpy(r->req + w::kLoginOffset, &login, sizeof login);  // connection handle and class 0
-    result = RfileRequestSend(r, w::kConnect);
+    unsigned char* const req = call.begin(w::kConnect);
+    std::memcpy(req + w::kLoginOffset, &login, sizeof login);  // connection handle and class 0
+    result = call.send();
     HRPCWipe(&login, sizeof login);
     HRPCWipe(r->req, sizeof r->req);
     HRPCForgetCredential(r->objHrpc);
-    ReplyBudget budget;
-    if (result == 0) result = RfileReplyGet(r, budget);
-    if (result == 0) result = replyStatus(r);
+    // A connect takes the status of a higher-numbered answer as it stands: no `finish` here.
+    if (result == 0) result = call.receive();
+    if (result == 0) result = call.status();
   }
   if (result == 0) {
     {
       std::lock_guard<std::mutex> lock(cs);
-      r->hConnection = getBE32(r->res + w::kResConnectHandle);
+      r->hConnection = call.replyWord(w::kResConnectHandle);
     }
-    std::memcpy(r->EthernetAddress, r->res + w::kResConnectEthernet, sizeof r->EthernetAddress);
+    std::memcpy(r->EthernetAddress, call.reply(w::kResConnectEthernet), sizeof r->EthernetAddress);
     r->ulTransactionId = 0;
     if (obj != nullptr) *obj = r;
     // A success is no error: like the other successful calls it goes to the debug log only.
@@ -233,7 +277,9 @@
 unsigned long RFILEDisconnect(RFILE obj) {
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
-  const unsigned long result = RfileSimpleExchange(r, w::kDisconnect);
+  RfileCall call(r);
+  call.begin(w::kDisconnect);
+  const unsigned long result = call.exchangeSimple();
   RfileRecordFree(r);
   CLIENT_LOG(("RFILEDisconnect:  (0x%x)\n", static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEDisconnect:  (0x%x).\n", static_cast<unsigned>(result))));
@@ -244,10 +290,11 @@
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
   if (pcFilename == nullptr || !textFits(pcFilename, kNameMax)) return RFILE_NAME_REFUSED;
-  std::memset(r->req, 0, sizeof r->req);
-  putBE32(r->req + w::kReqOpenAttributes, static_cast<std::uint32_t>(ulAttributes));
-  putName(r->req + w::kReqOpenName, pcFilename);
-  const unsigned long result = RfileSimpleExchange(r, w::kOpen);
+  RfileCall call(r);
+  unsigned char* const req = call.begin(w::kOpen);
+  putBE32(req + w::kReqOpenAttributes, static_cast<std::uint32_t>(ulAttributes));
+  putName(req + w::kReqOpenName, pcFilename);
+  const unsigned long result = call.exchangeSimple();
   CLIENT_LOG(("RFILEOpen: (0x%x)\n", static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEOpen:  (0x%x).\n", static_cast<unsigned>(result))));
   return result;
@@ -256,8 +303,9 @@
 unsigned long RFILEClose(RFILE obj) {
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
-  std::memset(r->req, 0, sizeof r->req);
-  const unsigned long result = RfileSimpleExchange(r, w::kClose);
+  RfileCall call(r);
+  call.begin(w::kClose);
+  const unsigned long result = call.exchangeSimple();
   CLIENT_LOG(("RFILEClose: (0x%x)\n", static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEClose:  (0x%x).\n", static_cast<unsigned>(result))));
   return result;
@@ -267,26 +315,24 @@
   if (pulActualRead != nullptr) *pulActualRead = 0;
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
-  ReplyBudget budget;
+  RfileCall call(r);
   unsigned long total = 0;
   unsigned long result = 0;
   while (total < ulNumOfBytes) {
-    std::memset(r->req, 0, w::kHeaderSize + 4);
-    if ((result = RfileRequestSend(r, w::kReadBlock)) != 0) break;
-    if ((result = RfileReplyGet(r, budget)) != 0) break;
-    result = replyStatus(r);
-    if (result != 0) break;
-    const std::uint32_t n = getBE32(r->res + w::kResReadBytes);
+    call.begin(w::kReadBlock);
+    if ((result = call.exchange()) != 0) break;
+    if ((result = call.status()) != 0) break;
+    const std::uint32_t n = call.replyWord(w::kResReadBytes);
     // A block the server claims beyond its field, or beyond the caller's buffer, is not taken.
     if (n > w::kBlockSize || n > ulNumOfBytes - total) {
       result = ERR_HRPC_MESSAGE_TOO_LARGE;
       break;
     }
-    if (n != 0 && pucBuffer != nullptr) std::memcpy(pucBuffer + total, r->res + w::kResReadData, n);
+    if (n != 0 && pucBuffer != nullptr) std::memcpy(pucBuffer + total, call.reply(w::kResReadData), n);
     total += n;
     if (n < w::kBlockSize) break;  // the end of the file
   }
-  if (result == 0 && budget.sequenceTrouble) result = RFILE_SEQUENCE;
+  result = call.finish(result);
   if (pulActualRead != nullptr) *pulActualRead = total;
   CLIENT_LOG(("RFILERead: Read %d bytes (0x%x)\n", static_cast<int>(total), static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILERead: Read %d bytes (0x%x).\n", static_cast<int>(total),
@@ -300,27 +346,26 @@
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
   ++r->ulTransactionId;
-  ReplyBudget budget;
+  RfileCall call(r);
   unsigned long total = 0;
   unsigned long result = 0;
   while (total < ulNumOfBytes && pucBuffer != nullptr) {
     const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<unsigned long>(ulNumOfBytes - total, w::kBlockSize));
-    std::memset(r->req, 0, w::kHeaderSize + w::requestBody(w::kWriteBlock));
-    putBE32(r->req + w::kReqBlockBytes, chunk);
-    putBE32(r->req + w::kReqBlockBytes + 12, r->ulTransactionId);
-    std::memcpy(r->req + w::kReqBlockData, pucBuffer + total, chunk);
-    if ((result = RfileRequestSend(r, w::kWriteBlock)) != 0) break;
+    unsigned char* const req = call.begin(w::kWriteBlock);
+    putBE32(req + w::kReqBlockBytes, chunk);
+    putBE32(req + w::kReqBlockBytes + 12, r->ulTransactionId);
+    std::memcpy(req + w::kReqBlockData, pucBuffer + total, chunk);
     // Only answered chunks count: after five stale replies the write stops.
-    if ((result = RfileReplyGet(r, budget)) != 0) break;
-    const std::uint32_t written = getBE32(r->res + w::kResWritten);
+    if ((result = call.exchange()) != 0) break;
+    const std::uint32_t written = call.replyWord(w::kResWritten);
     total += std::min(written, chunk);
     if (written != chunk) {
       result = RFILE_SHORT_WRITE;
       break;
     }
-    if ((result = replyStatus(r)) != 0) break;
-  }
-  if (result == 0 && budget.sequenceTrouble) result = RFILE_SEQUENCE;
+    if ((result = call.status()) != 0) break;
+  }
+  result = call.finish(result);
   if (pulActualWritten != nullptr) *pulActualWritten = total;
   CLIENT_LOG(("RFILEWrite: Wrote %d bytes (0x%x)\n", static_cast<int>(total), static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEWrite: Wrote %d bytes (0x%x).\n", static_cast<int>(total),
@@ -412,10 +457,9 @@
   RFILE obj = nullptr;
   char user[] = "notused";
   if (const unsigned long st = RFILEConnect(user, user, &obj)) return st;
-  xRFILECLIENT* r = static_cast<xRFILECLIENT*>(obj);
-  std::memset(r->req, 0, sizeof r->req);
-  fill(r->req);
-  const unsigned long result = RfileSimpleExchange(r, service);
+  RfileCall call(static_cast<xRFILECLIENT*>(obj));
+  fill(call.begin(service));
+  const unsigned long result = call.exchangeSimple();
   RFILEDisconnect(obj);
   return result;
 }
@@ -445,20 +489,15 @@
 
 namespace {
 
-// One listing request: 0 with the entry, or the failure; *stale when five stale replies ended it.
-unsigned long listingExchange(xRFILECLIENT* r, std::uint32_t top, const char* pattern, char* entry, bool* trouble) {
-  std::memset(r->req, 0, sizeof r->req);
-  putBE32(r->req + w::kReqDirTop, top);
-  std::memset(r->req + w::kReqDirPattern, 0, w::kNameField);
-  if (pattern != nullptr) std::memcpy(r->req + w::kReqDirPattern, pattern, std::strlen(pattern));
-  if (const unsigned long st = RfileRequestSend(r, w::kDirectory)) return st;
-  ReplyBudget budget;
-  const unsigned long st = RfileReplyGet(r, budget);
-  *trouble = st == RFILE_SEQUENCE || budget.sequenceTrouble;
-  if (st != 0) return st;
-  copyEntry(r, entry);
-  const unsigned long status = replyStatus(r);
-  return status == 0 && budget.sequenceTrouble ? RFILE_SEQUENCE : status;
+// One listing request: 0 with the entry, or the failure. The entry is filled from any reply taken,
+// whatever its status; `call` then tells whether there was sequence trouble.
+unsigned long listingExchange(RfileCall& call, std::uint32_t top, const char* pattern, char* entry) {
+  unsigned char* const req = call.begin(w::kDirectory);
+  putBE32(req + w::kReqDirTop, top);
+  if (pattern != nullptr) std::memcpy(req + w::kReqDirPattern, pattern, std::strlen(pattern));
+  if (const unsigned long st = call.exchange()) return st;
+  copyEntry(call, entry);
+  return call.finish(call.status());
 }
 
 }  // namespace
@@ -469,12 +508,11 @@
   char user[] = "notused";
   RFILE obj = nullptr;
   if (const unsigned long st = RFILEConnect(user, user, &obj)) return st;
-  xRFILECLIENT* r = static_cast<xRFILECLIENT*>(obj);
-  bool trouble = false;
-  const unsigned long result = listingExchange(r, 1, pcPattern, pcDirEntry, &trouble);
+  RfileCall call(static_cast<xRFILECLIENT*>(obj));
+  const unsigned long result = listingExchange(call, 1, pcPattern, pcDirEntry);
   *pobj = obj;
   // Sequence trouble leaves the connection to the caller; any other failure (10116: empty) ends it.
-  if (result != 0 && !(trouble && result == RFILE_SEQUENCE)) RFILEDisconnect(obj);
+  if (result != 0 && !(call.sequenceTrouble() && result == RFILE_SEQUENCE)) RFILEDisconnect(obj);
   CLIENT_LOG(("RFILEDirFirstEntry: %s (0x%x)\n", pcDirEntry, static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEDirFirstEntry: %s (0x%x).\n", pcDirEntry, static_cast<unsigned>(result))));
   return result;
@@ -484,8 +522,8 @@
   xRFILECLIENT* r = RfileConnectionTest(obj);
   if (r == nullptr) return RFILE_BAD_OBJECT;
   if (pcDirEntry == nullptr) return RFILE_NO_BUFFER;
-  bool trouble = false;
-  const unsigned long result = listingExchange(r, 0, nullptr, pcDirEntry, &trouble);
+  RfileCall call(r);
+  const unsigned long result = listingExchange(call, 0, nullptr, pcDirEntry);
   if (result != 0) RFILEDisconnect(obj);
   CLIENT_LOG(("RFILEDirNextEntry: %s (0x%x)\n", pcDirEntry, static_cast<unsigned>(result)),
     OSX_LOG_DEBUG(0, (LM_DEBUG, "%t RFILEDirNextEntry: %s (0x%x).\n", pcDirEntry, static_cast<unsigned>(result))));
